In the headless backend, a texture created from BGRA8 data keeps its bytes in that order, although the kept pixels are meant to be RGBA8. Make those pixels read as RGBA8 too, so a test can check colours without first looking at the texture's format.

VelHeadlessBackend::CreateTexture copies width times height times four bytes straight into texture->pixels and does not look at desc.format. VelHeadlessTexture documents pixels as the initial RGBA8 pixels, top row first. That holds for an RGBA8Unorm texture but not for a BGRA8Unorm one, whose first byte per pixel is blue. A test that reads pixels from such a texture therefore gets red and blue exchanged, with nothing to warn it.

I convert at creation, because that is the one point where the incoming bytes and their format are together. The alternative is to keep the raw bytes and let each reader consult desc.format, but then every test has to repeat the swap, and the documented meaning of pixels stays wrong. A small helper in the anonymous namespace, CopyAsRgba, does the copy and exchanges the first and third byte of each pixel when the format is BGRA8Unorm. It uses std::swap, so I include <utility> explicitly.

Take a 1x1 texture with the bytes 10, 20, 30, 255. As BGRA8Unorm it is stored today as 10, 20, 30, 255, which read as RGBA8 gives red 10 and blue 30. With the conversion it is stored as 30, 20, 10, 255, so red is 30 and blue is 10, as the creator meant. The same bytes given as RGBA8Unorm stay 10, 20, 30, 255 in both cases.

The copy length does not change: a 2x3 texture still takes 24 bytes whatever the format. Creation without data still leaves pixels empty, so render targets are unaffected. texture->desc keeps the format the caller asked for, which means a BGRA8Unorm description now sits beside RGBA8 pixels; the comment at the copy has to say so. A test should pin down the swap on at least two pixels with distinct channels, so that the four-byte step is covered, and also check that RGBA8Unorm bytes come through untouched and that desc.format is still BGRA8Unorm.

@@ -8,6 +8,7 @@
 #include "framework/headless/VelHeadlessBackend.h"
 
 #include <cstring>
+#include <utility>
 
 #include "framework/VelConstantBuffer.h"
 #include "framework/VelGraphicsDevice.h"
@@ -21,6 +22,16 @@
   auto* buffer = static_cast<const VelHeadlessBuffer*>(state.constantBuffers[slot].get());
   if (!buffer || buffer->data.size() < size) return nullptr;
   return buffer->data.data();
+}
+
+// Copies size bytes of four-byte pixels into the RGBA8 order that VelHeadlessTexture keeps.
+// BGRA8 pixels get their red and blue bytes exchanged; any other format is copied as it is.
+std::vector<uint8_t> CopyAsRgba(const uint8_t* bytes, size_t size, VelFormat format) {
+  std::vector<uint8_t> pixels(bytes, bytes + size);
+  if (format == VelFormat::BGRA8Unorm) {
+    for (size_t i = 0; i + 3 < size; i += 4) std::swap(pixels[i], pixels[i + 2]);
+  }
+  return pixels;
 }
 }  // namespace
 
@@ -76,7 +87,9 @@
   if (data) {
     const auto* bytes = static_cast<const uint8_t*>(data);
     // Four bytes per pixel are copied whatever the format says: a 2x3 texture takes 24 bytes.
-    texture->pixels.assign(bytes, bytes + size_t(desc.width) * desc.height * 4);
+    // BGRA8 contents are kept as RGBA8, while desc still names the format that was asked for.
+    const size_t size = size_t(desc.width) * desc.height * 4;
+    texture->pixels = CopyAsRgba(bytes, size, desc.format);
   }
   return texture;
 }
